When the system fails a read of a PCX file, because of a damaged disk or a network folder that goes away, the refusal blames the file. It says that the header is bad or cut short, that the 256-colour palette is missing, or that the file ends before its last pixel. A user then looks for a broken export when the storage is at fault. A failed read or seek in the header, the palette or the rows should be refused as unreadable, with the byte offset and the system's reason. Files that really end early keep their present refusals, and the result code stays -3.

The decoder reads a PCX file in three stages: the 128-byte header, the 769 bytes of the palette for an 8-bit one-plane image, and the coded rows through CodedBytes. In each stage it looks only at how many bytes fread returns. fread returns a short count both at the end of the file and when the system fails the read, and the present lines never ask which of the two happened.

So a storage fault gets the wrong name in each stage. If the header read returns 0 bytes, the test got < 1 answers with imglib::kBadHeader. If it returns some bytes but fewer than 128, and the first one is 10, the answer is kHeaderCut. Both reasons describe the contents of the file, although the contents are not the problem.

The palette stage is similar. The fseeko, the fread and the comparison of pal[0] with 12 are all folded into one boolean, missingPalette. A failed read there ends in the refusal that the palette is missing or cut short, and only after the rows have been decoded. In the rows, get() returns -1 when fread gives nothing, fill() turns that into false, and the row loop answers with imglib::kEndsEarly.

The file already has a reason that fits, kUnreadable, but it is used only when the seek back to the first row fails, and it carries no system reason. The program's readers already give the system's reason when a file cannot be opened, for example "cannot be opened: No such file or directory". A failure after the open deserves the same information, and the wording can follow the same pattern.

I keep kUnreadable as the start of the new text and add the offset and the system's message, as in "the file cannot be read at byte 40960: Input/output error". The offset is cheap to have, because each stage knows where it reads from. It helps to tell one damaged spot on a disk from storage that has gone away altogether. The unopenable helper is no substitute, because its text says that the file cannot be opened, which is untrue by then.

The core is a small helper, readNoting, that wraps fread and records a ReadFailure holding an errno and an offset. It clears the stream's error state and errno before the read, so what it records belongs to that read and not to an earlier one. If the stream reports an error but errno is still 0, it falls back to EIO, because 0 is the value that means no failure. The offset is the start of the read plus the bytes it did give, which is the first byte that is missing. A companion, seekTo, does the same for fseeko.

Take a valid 24-bit PCX file of 200000 bytes on a disk that fails every read from byte 40960 on, and suppose the header arrives whole. The first fread of the rows asks for 65536 bytes starting at byte 128 and gets 40832, which is 40960 minus 128. Those bytes are decoded, the next fread gives 0, and today the user reads "PCX: the file ends before its last pixel". With the new lines the failure is recorded at 128 + 40832 and the user reads "PCX: the file cannot be read at byte 40960: Input/output error".

Now take the same file really cut to 40960 bytes, but with enough coded data left to pass the density check before the rows. Here left_ reaches 0 after 40832 bytes, get() returns -1 without another read, and the recorded errno is 0. The refusal is still imglib::kEndsEarly. The same holds if the file shrinks after its size is measured: fread then stops at the end of the file without an error, and the old reason stands.

A partly failed read needs care. If fread gives some bytes and then fails, get() hands those bytes out first and reads again only when they are used up, as it does today. If the second read succeeds, the image decodes normally, and I do not want to turn that into a refusal. So I consult the failure only once fill() has returned false, and readNoting resets the record at the start of each read. A fault that went away therefore leaves nothing behind.

For the palette I split the one long condition. A file too short for a header and a palette still sets missingPalette at once, without a read. Otherwise the seek and the read run, a recorded failure is refused on the spot, and only a short count or a wrong marker sets missingPalette. One order changes: a storage fault in the palette is now reported before the rows are decoded. That seems right to me, since decoding a whole image just to refuse it helps nobody. A palette that is merely absent still waits until after the rows, so rows that are cut short still say so first.

The seek back to byte 128 already answers with kUnreadable. It goes through seekTo now, so its text gains the offset and the system's reason like the others. The beginning of that text stays the same, so anything that looks for the bare phrase still finds it.

The message comes from std::system_category().message(), which needs the system_error header, and errno needs cerrno. I prefer it to strerror because strerror may reuse a static buffer, while refusal reasons are kept per thread and images may well be read from several threads at once. Building the text allocates, and the refusal of an unsupported layout builds a std::string in the same way. A failure to allocate there ends as -1 through the catch in readPcx.

Two alternatives looked weaker. Calling ferror once, after decoding fails, would be shorter, but by then errno may have been overwritten and the offset is gone. Returning a second negative value from get() would push the distinction through RunDecoder, which has no use for it. Keeping the record in CodedBytes leaves fill() as it is.

Tests should pin down the unchanged side firmly: a header of 50 bytes, an 8-bit file without its palette and rows cut short must each keep their present reason. The new side is harder to provoke, because a test needs a path whose reads fail after a successful open. That probably takes a file system made to fail reads at a chosen offset. Where one is available, one case per stage is enough, checking for the result -3, the offset and the system's message.

@@ -34,12 +34,20 @@
 // lines, in runs of 63); the rows are then decoded as they come, and data
 // that ends before the last byte of the last line is refused, never padded.
 // Time and memory grow with the file and the image only.
+//
+// Failed reads: a read or a seek that the system fails (a damaged disk, a
+// network folder that went away) says nothing about the file's content, so
+// it is told apart from data that ends early: the refusal then gives the
+// offset of the first byte that could not be had and the system's reason
+// ("the file cannot be read at byte 40960: Input/output error").
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/LibraryFormats.h"
@@ -71,30 +79,78 @@
     {85, 85, 85},   {85, 85, 255},   {85, 255, 85},  {85, 255, 255},
     {255, 85, 85},  {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
 
-// The coded rows, read front to back through a buffer, up to `end`.
+// A read or a seek that the system failed: its errno (0: none failed) and
+// the offset in the file of the first byte that could not be had.
+struct ReadFailure {
+  int err = 0;
+  uint64_t at = 0;
+};
+
+// Reads up to n bytes from the stream's position, which is offset `at` of
+// the file, and returns how many came. *failure tells of this read alone:
+// a count below n with no failure noted is the end of the file.
+size_t readNoting(std::FILE *f, uint64_t at, unsigned char *buf, size_t n, ReadFailure *failure) {
+  *failure = ReadFailure();
+  std::clearerr(f);
+  errno = 0;
+  const size_t got = std::fread(buf, 1, n, f);
+  if (got < n && std::ferror(f)) {
+    failure->err = errno != 0 ? errno : EIO;
+    failure->at = at + got;
+  }
+  return got;
+}
+
+// Moves the stream to offset `at`; false, with *failure noted, when the
+// system fails it.
+bool seekTo(std::FILE *f, uint64_t at, ReadFailure *failure) {
+  *failure = ReadFailure();
+  errno = 0;
+  if (fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0) return true;
+  failure->err = errno != 0 ? errno : EIO;
+  failure->at = at;
+  return false;
+}
+
+// Refuses path for a failed read or seek, with its place and the system's
+// reason.
+int refuseUnreadable(const char *path, const ReadFailure &failure) {
+  const std::string why = std::string(kUnreadable) + " at byte " + std::to_string(failure.at) +
+                          ": " + std::system_category().message(failure.err);
+  return refuse(path, kPcx, why.c_str());
+}
+
+// The coded rows, read front to back through a buffer, `left` bytes from
+// offset `at` of the file on, where the stream stands.
 class CodedBytes {
  public:
   static constexpr size_t kBuffer = size_t(1) << 16;
   // buf: kBuffer bytes of the caller's.
-  CodedBytes(std::FILE *f, uint64_t left, unsigned char *buf) : f_(f), left_(left), buf_(buf) {}
-  // The next byte, or -1 at the end of the coded data.
+  CodedBytes(std::FILE *f, uint64_t at, uint64_t left, unsigned char *buf)
+      : f_(f), at_(at), left_(left), buf_(buf) {}
+  // The next byte, or -1 at the end of the coded data or when a read fails.
   int get() {
     if (pos_ == len_) {
       if (left_ == 0) return -1;
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kBuffer, left_));
-      len_ = std::fread(buf_, 1, want, f_);
+      len_ = readNoting(f_, at_, buf_, want, &failure_);
       pos_ = 0;
       if (len_ == 0) return -1;
+      at_ += len_;
       left_ -= len_;
     }
     return buf_[pos_++];
   }
+  // After a -1: the failed read behind it, if one was (err is 0 at the end
+  // of the data).
+  const ReadFailure &failure() const { return failure_; }
 
  private:
   std::FILE *f_;
-  uint64_t left_;
+  uint64_t at_, left_;
   unsigned char *buf_;
   size_t pos_ = 0, len_ = 0;
+  ReadFailure failure_;
 };
 
 // Fills line[0..n) from the run-length stream; a run left over goes on into
@@ -152,7 +208,9 @@
   if (!fileSizeOf(f.get(), &fileSize)) return refuse(path, kPcx, kNoFileSize);
   if (fileSize == 0) return refuse(path, kPcx, imglib::kEmpty);
   unsigned char hd[kHeaderBytes];
-  const size_t got = std::fread(hd, 1, sizeof hd, f.get());
+  ReadFailure failure;
+  const size_t got = readNoting(f.get(), 0, hd, sizeof hd, &failure);
+  if (failure.err != 0) return refuseUnreadable(path, failure);
   if (got < 1 || hd[0] != 10) return refuse(path, kPcx, imglib::kBadHeader);
   if (got != sizeof hd) return refuse(path, kPcx, kHeaderCut);
   if (hd[2] == 0) return refuse(path, kPcx, kRaw);
@@ -178,15 +236,20 @@
   const bool rgb = planes >= 3 && bpp == 8;
   if (bpp == 8 && planes == 1) {
     unsigned char pal[kPaletteBytes];
-    missingPalette = end < kHeaderBytes + kPaletteBytes ||
-                     fseeko(f.get(), static_cast<off_t>(end - kPaletteBytes), SEEK_SET) != 0 ||
-                     std::fread(pal, 1, sizeof pal, f.get()) != sizeof pal || pal[0] != 12;
+    missingPalette = end < kHeaderBytes + kPaletteBytes;
+    if (!missingPalette) {
+      const uint64_t at = end - kPaletteBytes;
+      size_t n = 0;
+      if (seekTo(f.get(), at, &failure)) n = readNoting(f.get(), at, pal, sizeof pal, &failure);
+      if (failure.err != 0) return refuseUnreadable(path, failure);
+      missingPalette = n != sizeof pal || pal[0] != 12;
+    }
     if (!missingPalette) {
       end -= kPaletteBytes;
       for (unsigned i = 0; i < 256; ++i)
         grey[i] = libraryGrey(pal[1 + 3 * i], pal[2 + 3 * i], pal[3 + 3 * i]);
     }
-    if (fseeko(f.get(), kHeaderBytes, SEEK_SET) != 0) return refuse(path, kPcx, kUnreadable);
+    if (!seekTo(f.get(), kHeaderBytes, &failure)) return refuseUnreadable(path, failure);
   } else if (bpp == 1 && planes == 1) {
     const unsigned char *pal = hd + 16;
     const bool twoColours = std::memcmp(pal, pal + 3, 3) != 0;
@@ -217,10 +280,13 @@
   if (!line) return -1;
   std::unique_ptr<unsigned char[]> buffer = newBuffer<unsigned char>(CodedBytes::kBuffer);
   if (!buffer) return -1;
-  CodedBytes in(f.get(), coded, buffer.get());
+  CodedBytes in(f.get(), kHeaderBytes, coded, buffer.get());
   RunDecoder runs(in);
   for (long r = 0; r < rows; ++r) {
-    if (!runs.fill(line.get(), lineBytes)) return refuse(path, kPcx, imglib::kEndsEarly);
+    if (!runs.fill(line.get(), lineBytes)) {
+      if (in.failure().err != 0) return refuseUnreadable(path, in.failure());
+      return refuse(path, kPcx, imglib::kEndsEarly);
+    }
     unsigned char *dst = m.get()[r];
     const unsigned char *src = line.get();
     if (rgb) {
